Five functions in the pairing code change this client's right to control the TV, and each sets `isControlPaired` and `requiresControlPairing` by hand on its own copy of the state. The two flags describe one fact, so setting just one of them would compile and leave a combination that makes no sense. Please express that fact once, so that a status reply, a demand for pairing, an auth failure, an accepted code and a cancellation each say which situation they lead to. Published states, their order and all messages must stay as they are today.

The two flags in `PairingState` look independent, but they are not. `isControlPaired` says that control actions may go ahead, and `requiresControlPairing` says that the TV wants a code first. Both being true would be a contradiction, so only three of the four combinations mean anything: paired, pairing required, and neither of the two.

Today that rule exists only as a habit repeated at each place. `applyStatus` derives the flags from `response.authorized` as opposites. `sayPairingIsRequired` and `handleAuthFailure` each write false and true. `verify` writes true and false once the TV accepts a code, and `cancel` writes false to both. Each of them first copies `m_state`, then assigns the flags on separate lines, and a reader has to combine the two booleans to see which situation is meant.

Nothing is wrong with the values at present. The weakness is that a new transition, or a change to one of these, can set one flag and forget the other without any complaint from the compiler. The state would then claim that the client is paired while also demanding a code. The comment in `cancel` that explains why both flags go false is another sign that the assignments do not explain themselves.

I want to name the three situations with a small enum, `Standing`, and let one function, `withStanding`, translate a value of it into the two flags. It takes the state by value and returns the altered copy. Because each flag is computed by comparing `standing` with a different enumerator, both can never come out true, whichever value a caller passes.

The cleaner model would be to replace the two booleans in `PairingState` with the enum itself. I decide against that, because the struct is declared in the header and its fields are probably read by presenters and tests. A private member function would also need a declaration there. A pure function in the anonymous namespace needs neither, since it works on a `PairingState` that the caller hands over, and `publishState` still does the publishing.

I also considered a generic helper that takes a lambda and applies it to a copy of `m_state`. It would hide the copy, but each caller would still assign two booleans by hand, so the real duplication would survive inside the lambdas. Naming the situation removes more than shortening the copy does.

The end time needs some care, because the five transitions do not treat it alike. `applyStatus` takes it from `validity(response.expiresInSec)`, while `handleAuthFailure` and `cancel` clear it. `sayPairingIsRequired` and the success branch of `verify` do not touch it, and the demand in particular uses the known time afterwards for its sentence about how long the code is valid. So I want two overloads: one that leaves `pairingCodeValidUntil` alone, and one with a third argument that sets it, where `std::nullopt` means that there is none. A default argument of `std::nullopt` would be a trap, because forgetting it would silently erase the end time.

Take an auth failure with status 401 that passes the check for a newer token, while the state has `isControlPaired` true, `requiresControlPairing` false and an end time of 14:05. The present assignments give false, true and no end time. With `Standing::PairingRequired` and `std::nullopt`, the first comparison is false, the second is true and the end time is cleared, which is the same state. The label, the counters and the other fields come from the copy in both cases.

Now take a cancellation from that same paired state. At present both flags become false and 14:05 disappears. `Standing::NotAsked` matches neither comparison, so both flags are false again, and `std::nullopt` clears the time. For a status reply with `authorized` false, the conditional picks `Standing::PairingRequired`, which gives false and true just as the direct assignment and its negation do; with `authorized` true it picks `Standing::Paired`, which gives true and false.

The number and order of notifications have to stay the same as well. Each transition still publishes once, with a complete state, and no intermediate state with only one flag changed becomes visible. In `applyStatus` the label is still filled in on the copy before publishing, in `sayPairingIsRequired` the request counter is still raised on it, and in `verify` the `isVerifying` flag is still cleared in the same step as the flags change. In `applyStatus`, `validity` is evaluated before anything is published, so it still sees the previously known end time. `verify` and `cancel` are coroutines, but the new calls contain no `co_await`, so no temporary of theirs lives across a suspension.

Two comments have to follow the code. The one above `applyStatus` speaks of flags that are set as opposites there, which should now say that a reply leads to one of two standings. The one in `cancel` can drop its remark about both flags going false and keep the reason, namely that the client is neither paired nor asked to pair until the next demand. The part about jitter in `expiresInSec` still holds and stays.

No caller has to change: playback, downloads and uploads go on asking `ensureControlPairing`, `isKnownPaired` or `requirePairing` as before. Existing tests should pass untouched. If a test is to pin this down, it should go through `state()` and check both flags together with `pairingCodeValidUntil` after each of the five transitions. The most telling cases are a demand for pairing while an end time is known, which must keep that time, and an auth failure in the same situation, which must clear it. In how they set the two flags and the end time, those two differ only in which overload is used, so that is where a later mistake would most easily slip in.

@@ -28,6 +28,28 @@
 // what the TV asks for.
 constexpr std::chrono::seconds UsualLockOut = 10s;
 constexpr std::chrono::seconds LongestLockOut = 10min;
+
+// Where this client stands with the TV. PairingState keeps it as two flags that are never both
+// true; withStanding sets them together, so that a change of state cannot forget one of them.
+enum class Standing {
+    Paired,          // control actions may go ahead
+    PairingRequired, // the TV wants its code entered first
+    NotAsked,        // neither paired nor asked to pair, as after a cancellation
+};
+
+// A copy of `state` with that standing; everything else in it stays, the end time included.
+PairingState withStanding(PairingState state, Standing standing) {
+    state.isControlPaired = standing == Standing::Paired;
+    state.requiresControlPairing = standing == Standing::PairingRequired;
+    return state;
+}
+
+// The same where the change also settles the end time: a new one, or nullopt for none.
+PairingState withStanding(PairingState state, Standing standing,
+                          std::optional<QDateTime> validUntil) {
+    state.pairingCodeValidUntil = std::move(validUntil);
+    return withStanding(std::move(state), standing);
+}
 
 // A missing or blank text gives `otherwise`, so an empty field in a reply never reaches the user.
 QString trimmedOr(const std::optional<QString>& text, const QString& otherwise) {
@@ -114,13 +136,11 @@
     }
 }
 
-// The two pairing flags are always set as opposites here, and the end time goes through validity
-// so that small jitter in expiresInSec keeps the shown time steady.
+// A reply means either paired or pairing required, and the end time goes through validity so that
+// small jitter in expiresInSec keeps the shown time steady.
 void Pairing::applyStatus(const PairingStatusResponse& response, Announce announce) {
-    PairingState state = m_state;
-    state.isControlPaired = response.authorized;
-    state.requiresControlPairing = !response.authorized;
-    state.pairingCodeValidUntil = validity(response.expiresInSec);
+    const auto standing = response.authorized ? Standing::Paired : Standing::PairingRequired;
+    PairingState state = withStanding(m_state, standing, validity(response.expiresInSec));
     // A blank label falls back to the default in a fresh PairingState.
     state.pairingClientLabel = trimmedOr(response.clientLabel, PairingState().pairingClientLabel);
     publishState(state);
@@ -161,9 +181,7 @@
 }
 
 void Pairing::sayPairingIsRequired(const QString& action) {
-    PairingState state = m_state;
-    state.isControlPaired = false;
-    state.requiresControlPairing = true;
+    PairingState state = withStanding(m_state, Standing::PairingRequired);
     // Counting requests makes each demand change the state, even when the flags are already set.
     ++state.requests;
     publishState(state);
@@ -206,11 +224,7 @@
         // request goes out without it.
         m_tokens.removeAuthToken(tv->base());
     }
-    PairingState state = m_state;
-    state.isControlPaired = false;
-    state.requiresControlPairing = true;
-    state.pairingCodeValidUntil = std::nullopt;
-    publishState(state);
+    publishState(withStanding(m_state, Standing::PairingRequired, std::nullopt));
     // A 429 is always reported; a 401 is reported only when its text mentions pairing or a token,
     // otherwise it stays silent.
     if (status == 429) {
@@ -252,9 +266,7 @@
             // Raised before publishing, so a status check still in flight drops its reply instead
             // of undoing this success.
             ++m_verifications;
-            PairingState state = m_state;
-            state.isControlPaired = true;
-            state.requiresControlPairing = false;
+            PairingState state = withStanding(m_state, Standing::Paired);
             state.isVerifying = false;
             publishState(state);
             tv->say(m_state.pairingClientLabel + u" paired successfully."_s);
@@ -314,13 +326,8 @@
         // stored.
         m_tokens.removeAuthToken(tv->base());
         tv->requireSelected();
-        PairingState state = m_state;
-        state.isControlPaired = false;
-        // Both flags go false: the client is neither paired nor, until the next demand, asked to
-        // pair.
-        state.requiresControlPairing = false;
-        state.pairingCodeValidUntil = std::nullopt;
-        publishState(state);
+        // The client is neither paired nor, until the next demand, asked to pair.
+        publishState(withStanding(m_state, Standing::NotAsked, std::nullopt));
         tv->say(u"Pairing canceled."_s);
     } catch (const Error& error) {
         tv->say(failureMessage(u"Could not cancel pairing: "_s, error));
